The demo body has only one withholding type for tax code 1038 and one for 1040. Add the reduced 20% base for commissions and the 30% rate for non-resident professionals, each under its existing tax code and form 770 section, so clerks can try these cases.

In the demo rows, the key of a type decides its tax code. When `t.id` is below 9000, `CODTRIB` takes `t.code`, and `QUADRO770` is "Q" for id 1038 and "A" otherwise. Types from 9000 up, such as INPS and SPLIT, get neither column. A tax code can therefore belong to one type only, yet commissions are withheld at 23% on either 50% or 20% of the amount, and self-employed fees at 20%, or at 30% for non-residents. Only the first case of each pair is present today.

I want the two further cases as types with their own keys, 9003 and 9004, and their own codes, 1038R and 1040E. Keys 1038 and 1040 are taken, and with an invented key below 9000 the type's own code would be written to `CODTRIB` as if it were a tax code. So a type needs an optional tax code of its own. I give that struct member a null default, which leaves the six present rows as they are. Writing the tax code out in every row would also work, but it would repeat the code for the four numeric types.

The section has to follow the tax code instead of the key, otherwise 1038R would land in "A". With the present condition, a row with id 9003 gets no `CODTRIB` and no `QUADRO770`; with the new one it gets "1038" and "Q". Row 9004 gets "1040" and "A". Row 1038 still gets "1038" and "Q", and INPS and SPLIT still get neither column. The opening comment says that the key is the tax code, which no longer holds for the new types, so it has to speak of the type's own code.

A test should pin the rates, `CODTRIB` and `QUADRO770` of both new types, and the absence of a tax code on 9001 and 9002. The demo now holds eight types, so any check that counts them needs a look. The expenditure demo supplies the yearly chapters, and whether it covers the new keys still has to be checked. I keep the codes at five characters, the length of SPLIT, so they should fit the column.

@@ -1,5 +1,5 @@
 // The demo body's withholding types with the rates of the usual cases of a municipality, and the
-// split payment of VAT; a type's key is its tax code where the code is a number, so that the clerk
+// split payment of VAT; a type's key is its own code where that is a number, so that the clerk
 // knows it in the dialogs. The tax codes of those types come with them (the yearly chapters of the
 // types are the expenditure demo's, beside its orders); a certificate of form 770 of the year.
 
@@ -28,6 +28,7 @@
         const char* reg;
         const char* prov;
         const char* com;
+        const char* trib = nullptr; // the tax code, where the key does not give it
     } types[] = {
         {1040, "1040", "IRPEF lavoro autonomo‡IRPEF selbständige Arbeit", "100", "20", "0", "0", "0", "0"},
         {1038, "1038", "IRPEF provvigioni‡IRPEF Provisionen", "50", "23", "0", "0", "0", "0"},
@@ -36,6 +37,10 @@
         {9001, "INPS", "Contributo INPS gestione separata‡INPS-Beitrag Sonderverwaltung", "100", "0", "8.9", "0", "0", "0"},
         // the VAT of an invoice the body pays to the State itself
         {9002, "SPLIT", "IVA da scissione dei pagamenti‡MwSt. aus der Spaltung der Zahlungen", "100", "100", "0", "0", "0", "0"},
+        // further cases of a tax code above, with a key and a code of their own: the commissions of an
+        // agent who works with employees, and the fees of professionals resident abroad
+        {9003, "1038R", "IRPEF provvigioni, base ridotta‡IRPEF Provisionen, reduzierte Basis", "20", "23", "0", "0", "0", "0", "1038"},
+        {9004, "1040E", "IRPEF lavoro autonomo non residenti‡IRPEF selbst. Arbeit Nichtansässige", "100", "30", "0", "0", "0", "0", "1040"},
     };
     // the tax codes first: the types name theirs
     const struct {
@@ -55,9 +60,11 @@
                          {S("PERCREG1"), S(t.reg)}, {S("PERCPROV1"), S(t.prov)}, {S("PERCCOM"), S(t.com)}};
         if (t.id == 9002)
             row.insert(S("SPLIT"), 1);
-        if (t.id < 9000) {
-            row.insert(S("CODTRIB"), S(t.code));
-            row.insert(S("QUADRO770"), t.id == 1038 ? S("Q") : S("A"));
+        // the section of form 770 follows the tax code, whichever type names it
+        const char* trib = t.trib ? t.trib : t.id < 9000 ? t.code : nullptr;
+        if (trib) {
+            row.insert(S("CODTRIB"), S(trib));
+            row.insert(S("QUADRO770"), S(trib) == S("1038") ? S("Q") : S("A"));
         }
         d.insert(S("CFTIPIRITENUTE"), row);
     }
